PartsBelow decides whether a path lies below a folder by comparing their text, so two spellings of the same place do not match. "C:/data" does not contain "C:\data\a.txt", and "C:\data" does not contain "\\?\C:\data\a.txt", although SplitAbsolutePath reads both spellings alike. A caller then turns down a file that really is in its folder. Slash and backslash should count as equal here, and so should a drive or share path with and without the "\\?\" prefix. As a consequence, a folder that is just "\\?\" or "\\?\UNC\" should no longer contain drive or share paths. The results of SplitAbsolutePath should stay as they are.

PartsBelow trims trailing separators from folder, takes as many characters from the front of path as folder has, and compares the two with AsciiEqualsIgnoreCase. That function folds A..Z and nothing else, so a slash and a backslash at the same position count as different characters. The IsSeparator check that follows is more tolerant, but it looks only at the one character after the folder. SplitParts in turn accepts both separators for what lies below. The strictness is therefore limited to the part of the path that names the folder.

Take folder "C:/data" and path "C:\data\a.txt". The trimmed folder has 7 characters and the path has 13, so the length check lets them through. The comparison then meets a slash in one and a backslash in the other at index 2, and the function returns false. The same path with folder "C:\data" gives the single part "a.txt".

The prefix causes the second mismatch. With folder "C:\data" and path "\\?\C:\data\logs\a.txt", the first 7 characters of the path are "\\?\C:\", which cannot equal "C:\data", so the result is false again. SplitAbsolutePath has no such trouble, because it takes "\\?\" and "\\?\UNC\" off before it reads the root, and it tests for them with IsSeparator. So the two functions disagree about which spellings name the same place.

This matters to callers. The setup code asks PartsBelow with the path of a held folder, and one of its uses returns ERROR_INVALID_NAME when the answer is false. Whether that folder's path ever carries the prefix still has to be checked, but paths obtained from open handles often do, while a path from a command line or a setting probably does not. A caller should not have to bring both to one spelling first.

The knowledge about prefixes already exists, but it sits inline at the top of SplitAbsolutePath. I prefer to move it into one helper, StripPrefix, that both functions call, because a second copy inside PartsBelow could drift away from the first. The helper returns the remaining text as a view together with a flag that says whether the path is a share path. Nothing is copied, and SplitAbsolutePath goes on with the same two branches.

The obvious alternative is to run SplitAbsolutePath on both arguments and compare root and parts. I decide against it because it would refuse folders that work today. SplitAbsolutePath returns false for a path that names only its root, so folder "C:\" would need special handling, and a relative folder such as "data" with path "data\a.txt" would stop matching. It would also build a vector of strings for the folder only to compare them. Comparing the text after the prefix keeps these inputs working.

The flag is needed because the remaining text alone is ambiguous. Without it, "\\srv\docs" and the relative folder "srv\docs" would both be reduced to "srv\docs" and would match each other. PartsBelow therefore compares the flags first and returns false when they differ. With folder "\\srv\docs" and path "\\?\UNC\srv\docs\a", both flags are set and the texts are "srv\docs" and "srv\docs\a". The length check passes with 10 characters against 8, index 8 holds a separator, and the result is the part "a".

For a similar reason, the helper takes "\\?\" off only when a drive or "UNC\" follows. If it always did so, "\\?\data\a.txt" would lie below the relative folder "data", which is wrong. For any other "\\?\" path it takes off just the two leading separators, so a volume path keeps a text that begins with "?\" and still matches a folder spelled with the same volume name. StartsWithDrive also accepts a drive with nothing after it, because PartsBelow has already trimmed "\\?\C:\" to "\\?\C:" by the time it asks.

SplitAbsolutePath must give the same results after this. A path such as "\\?\Volume{x}\a" fails the drive check today. With the helper it reaches the share branch with "?" as its server name, and the existing check there refuses that name. The result is still false, but the reason is a different one, so the comment beside that check has to explain it. The drive branch keeps its minimum of 3 characters, so "\\?\C:" without a further separator is still refused even though StartsWithDrive accepts "C:".

One result of PartsBelow changes from true to false. Folder "\\?\" is trimmed to "\\?", and today path "\\?\C:\a" lies below it with the parts "C:" and "a". Under the new comparison the folder is a share path with the text "?", while the path is a drive path, so they do not match. Folder "\\?\UNC\" likewise stops containing share paths, since its text becomes "?\UNC" and the path's text starts at the server name. I think this is right, because a prefix alone is not a folder and "C:" is not a name that can be opened below one.

The comparison itself becomes SamePathText, which treats two separators as equal and otherwise folds with AsciiToLower, from the same header that provides AsciiEqualsIgnoreCase. Other scripts keep their exact comparison, as they do now. Mapping one separator to one separator also keeps both texts aligned character by character, so folder.size() style indexing remains valid once it uses the sizes of the stripped texts. A doubled separator inside the folder does not match a single one, just as today.

Tests should cover each spelling in both directions: slash folder with backslash path and the reverse, prefixed folder with plain path and the reverse, and the same for a share. Negative cases matter as much: "C:\data" against "\\?\C:\database\a", "data" against "\\?\data\a.txt", a share against a relative folder with the same words, and "\\?\" against "\\?\C:\a". For SplitAbsolutePath, "\\?\C:", "\\?\C:a" and a volume path should still be refused and leave split empty.

@@ -1,7 +1,8 @@
 /*
  * Splits absolute Windows paths into a root and their name parts, and finds the parts of a path
  * that lie below a folder. Both accept backslash and slash as separators. Both refuse a path with
- * any empty, "." or ".." part, so the parts hold no relative steps.
+ * any empty, "." or ".." part, so the parts hold no relative steps. A folder and a path below it may
+ * be spelled differently: the kind of separator, the case of A..Z and a "\\?\" prefix do not count.
  */
 #include "riviru/io/PathParts.h"
 
@@ -16,6 +17,23 @@
 
 bool IsAsciiLetter(wchar_t c) noexcept {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether path starts with a drive ("C:") that ends there or has a separator after it; "C:a" does
+// not count.
+bool StartsWithDrive(std::wstring_view path) noexcept {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':' &&
+           (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// Whether a and b are equal when slash counts as backslash and A..Z count as a..z.
+bool SamePathText(std::wstring_view a, std::wstring_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+        if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
+    }
+    return true;
 }
 
 // Splits rest at its separators; false for an empty, "." or ".." part or
@@ -43,26 +61,35 @@
     return start;
 }
 
+// A path without its prefix: text starts at the server name when unc is set, and at the drive
+// letter for a drive path.
+struct PlainPath {
+    std::wstring_view text;
+    bool unc;
+};
+
+// Takes "\\?\", "\\?\UNC\" or the "\\" of a share off path; a path without them keeps its text.
+// "\\?\" goes only when a drive or "UNC\" follows. Otherwise the text starts with "?" as if that
+// were a server, so it never equals a relative path.
+PlainPath StripPrefix(std::wstring_view path) noexcept {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {path, false};
+    if (path.size() >= 4 && path[2] == L'?' && IsSeparator(path[3])) {
+        const std::wstring_view rest = path.substr(4);
+        if (StartsWithDrive(rest)) return {rest, false};
+        if (SamePathText(rest.substr(0, 4), L"UNC\\")) return {rest.substr(4), true};
+    }
+    return {path.substr(2), true};
+}
+
 }  // namespace
 
 bool SplitAbsolutePath(std::wstring_view path, RootedPath& split) {
     // Reset first, so a refused path leaves split empty.
     split = RootedPath();
-    bool unc = false;
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
-        IsSeparator(path[3])) {
-        path.remove_prefix(4);
-        if (path.size() >= 4 && AsciiEqualsIgnoreCase(path.substr(0, 3), std::wstring_view(L"UNC")) &&
-            IsSeparator(path[3])) {
-            path.remove_prefix(4);
-            unc = true;
-        }
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        path.remove_prefix(2);
-        unc = true;
-    }
+    const PlainPath plain = StripPrefix(path);
+    path = plain.text;
     std::wstring_view rest;
-    if (unc) {
+    if (plain.unc) {
         const std::size_t server = PartEnd(path, 0);
         // The server needs a name and a separator after it; a path that ends right after the
         // server has no share.
@@ -73,7 +100,8 @@
         if (share == server + 1 || share == path.size()) return false;
         const std::wstring_view serverName = path.substr(0, server);
         const std::wstring_view shareName = path.substr(server + 1, share - server - 1);
-        // "\\.\" and "\\?\" lead to devices, not to a share.
+        // "\\.\" leads to devices, not to a share. "?" is left of a "\\?\" that has neither a drive
+        // nor "UNC\" after it.
         if (serverName == L"." || serverName == L"?" || serverName == L".." || shareName == L"." ||
             shareName == L"..") {
             return false;
@@ -81,8 +109,7 @@
         split.root = L"\\\\" + std::wstring(serverName) + L"\\" + std::wstring(shareName) + L"\\";
         rest = path.substr(share + 1);
     } else {
-        if (path.size() < 3 || !IsAsciiLetter(path[0]) || path[1] != L':' || !IsSeparator(path[2]))
-            return false;
+        if (path.size() < 3 || !StartsWithDrive(path)) return false;
         split.root = std::wstring(path.substr(0, 2)) + L"\\";
         rest = path.substr(3);
     }
@@ -97,10 +124,16 @@
 bool PartsBelow(std::wstring_view folder, std::wstring_view path, std::vector<std::wstring>& parts) {
     parts.clear();
     while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
-    if (folder.empty() || path.size() <= folder.size() + 1) return false;
-    if (!AsciiEqualsIgnoreCase(path.substr(0, folder.size()), folder) || !IsSeparator(path[folder.size()]))
+    if (folder.empty()) return false;
+    // Compared without their prefixes, so "\\?\C:\a\b" lies below "C:\a". A share never matches a
+    // path that is not one, even when the remaining text is the same.
+    const PlainPath base = StripPrefix(folder);
+    const PlainPath full = StripPrefix(path);
+    const std::size_t length = base.text.size();
+    if (base.unc != full.unc || full.text.size() <= length + 1) return false;
+    if (!SamePathText(full.text.substr(0, length), base.text) || !IsSeparator(full.text[length]))
         return false;
-    if (SplitParts(path.substr(folder.size() + 1), parts)) return true;
+    if (SplitParts(full.text.substr(length + 1), parts)) return true;
     parts.clear();
     return false;
 }
